The two pin traces that the tests compare, one read from gpsim and one taken from our emulator, each apply their own copy of the rules for what counts as a driven pin. If one copy is changed alone, the traces part for a reason that has nothing to do with the chip. The search for quiet stops and the shell lines that start gpasm and gpsim repeat themselves in the same way. Please state each of these rules in a single place. Traces, chosen stops, commands and error texts must stay exactly as they are.

The trace comparison only means something if both traces are reduced by the same rules. Today `PinTrace` builds a `PinState` from the latches and TRIS values in gpsim's log, and `PinTraceOf` builds one from the emulator's outputs and levels. Each of them masks port A with 0x0F and each limits the levels to the driven pins. A comment in `PinTrace` even warns that RA4 has to be masked out in both places alike, or the traces would not match. That comment is doing a job the code should do.

`AppendChange` is already shared, but it only decides whether a finished state is kept. The masks belong to the same decision, because a difference on RA4 or behind an input must not count as a change. So I move them into `AppendChange`, which then takes the raw port values. Both callers pass what their simulator gives them, and neither can forget a mask.

The `last` parameter goes as well. `AppendChange` assigns it only when it pushes an entry, so once the trace has begun, `last` always equals `trace.back()`. While the trace is empty, the comparison with `last` is not used, since the condition then looks only at `drivenA` and `drivenB`. Reading the last entry from the vector gives the same answer, and both callers lose a variable that they only carried around.

Take a log write that leaves `trisA` at 0x1B and `latchA` at 0x1F, with port B all inputs. The present lines compute `~trisA & 0x0F`, which is 0x04, and a level of 0x04. With the new lines `PinTrace` passes 0xE4 as the driven value, because the inversion also sets the three top bits, and 0x1F as the level. `AppendChange` masks these to 0x04 and 0x04, so the entry is the same.

On the emulator side, suppose RA2 is driven high while RA4 pulls low. `OutputsA()` is then 0x14 and `LevelsA()` has bit 2 set. Today `PinTraceOf` cuts the driven value to 0x04 itself; afterwards it hands over 0x14 and `AppendChange` cuts it. In both cases the level becomes 0x04, which matches the gpsim entry above apart from the cycle.

The start of a trace needs care. A first state that drives nothing is dropped, while a later state that drives nothing is kept, because it differs from the entry before it. I write this as a separate branch for the empty trace. The emptiness test comes after the masking, as it effectively does now: a program that drives only RA4 still starts no trace, since `drivenA` is 0 by then.

The cycle must stay out of the comparison. The present code copies the new state and gives the copy the old cycle. I copy the last entry and give that copy the new cycle, which is the same test from the other side. A state seen at cycles 10, 14 and 20 therefore still gives one entry, stamped 10, because the vector itself is not touched.

The stop search has a different kind of repetition. It reads TMR0 and the overflow flag twice, and it runs the probe to `c - 1`, `c` and `c + 1` with the same check written out three times. The actual question, whether `c` is a quiet stop, is spread over some twenty lines inside the loop. I move it into a helper named `QuietAt`, with a small struct for the two timer values and a loop over the three cycles.

The tempting simplification there is to return as soon as one of the three cycles is missed. That would change the chosen stops. The search skips a candidate when the probe already stands past `c - kMargin`, so where the probe is left decides what is tested next. `QuietAt` therefore always runs on to `c + margin` before it answers, and I say so in its comment, because the next reader will have the same idea.

For example, take `c` as 100 with a margin of 4 and a two-cycle instruction that starts at 99. The probe lands on 99, then goes from there to 101 instead of 100, so the boundary check fails under the present lines and under the new ones. Both then run to 104 or later, and 105, which needs a start at 101, is passed over. With an early return the probe would still stand at 101, and 105 would be tested and might be accepted.

The timer rule keeps its exact form. If TMR0 reads 0xFE before the window and 0x06 after it, the count is lower, so the stop is refused. If it reads 0x1E and then 0x26, the count is fine and only the flag can still refuse the stop. A flag that was already set before the window does not refuse it, which is why the flag is compared with its earlier value and not tested alone.

I pass the margin to `QuietAt` as a parameter and do not move `kMargin` to namespace scope. The search also needs it to decide whether the probe can still reach the start of the window, and the constant is best read next to that check. The helper then depends on nothing but the probe, the cycle and the margin.

The shell lines for gpasm and gpsim share the change of directory, the `timeout`, the empty standard input and the redirected stderr; they differ only in the seconds and the command itself. `RunTool` takes those two and builds the rest, so the resulting text is the same for both, with 30 seconds for gpasm and 60 for gpsim. I leave the check for `t.hex` and the handling of `gpsim.log` with their callers, since success means something different for each tool.

No public signature changes, so the callers need no attention. The robot tests already compare `PinTraceOf` with `PinTrace` through `SameTrace` and feed the result of `QuietStops` into `Lockstep`, which exercises all the pieces touched here. If a further test is wanted, the most useful one would pin down the stops around a two-cycle instruction with closely spaced candidates, because that is where a later shortcut in `QuietAt` would show.

@@ -36,17 +36,32 @@
 
 using zorvik::testing::RunCapture;
 
-// Both traces keep a pin state only where it differs from the last one kept (the cycle aside),
-// starting from the first state that drives anything.
-void AppendChange(std::vector<PinState>& trace, PinState& last, const PinState& p) {
-    PinState cmp = p;
-    cmp.cycle = last.cycle;
-    // last moves only when an entry is kept, so a state seen at cycles 10, 14 and 20 gives one
-    // entry, stamped 10. Once the trace has begun, a state that drives nothing is kept too.
-    if (trace.empty() ? (p.drivenA || p.drivenB) : !(cmp == last)) {
-        trace.push_back(p);
-        last = p;
-    }
+// Runs one of the PIC tools in dir and gives all that it prints, stderr included. The time limit
+// ends a tool that hangs, and the empty standard input keeps it from waiting for a command.
+std::string RunTool(const fs::path& dir, int seconds, const std::string& command) {
+    return RunCapture("cd '" + dir.string() + "' && timeout " + std::to_string(seconds) + " " +
+                      command + " </dev/null 2>&1");
+}
+
+// Both traces are built here, so that they follow the same rules. p comes with the ports as the
+// simulator gives them; what must not count as a change is masked out first.
+void AppendChange(std::vector<PinState>& trace, PinState p) {
+    // RA4 is left out of the traces.
+    p.drivenA &= 0x0F;
+    // Levels count only on driven pins, so a latch write behind an input adds no entry.
+    p.levelA &= p.drivenA;
+    p.levelB &= p.drivenB;
+    // A trace starts with the first state that drives anything.
+    if (trace.empty()) {
+        if (p.drivenA || p.drivenB) trace.push_back(p);
+        return;
+    }
+    // From then on a state is kept where it differs from the last one kept, the cycle aside: a
+    // state seen at cycles 10, 14 and 20 gives one entry, stamped 10. A state that drives nothing
+    // is kept too.
+    PinState last = trace.back();
+    last.cycle = p.cycle;
+    if (!(p == last)) trace.push_back(p);
 }
 
 // Text without a leading hex digit makes stoul throw, and a position past the end makes substr
@@ -113,8 +128,7 @@
     // The unnamed stream is closed at the end of this statement, so the source is on disk before
     // gpasm starts.
     std::ofstream(dir / "t.asm") << source;
-    const std::string out = RunCapture("cd '" + dir.string() +
-                                       "' && timeout 30 gpasm -q -o t.hex t.asm </dev/null 2>&1");
+    const std::string out = RunTool(dir, 30, "gpasm -q -o t.hex t.asm");
     // Success is judged by the hex file alone: warnings pass, and on failure the captured output,
     // stderr included, goes into the exception.
     if (!fs::exists(dir / "t.hex")) throw std::runtime_error("gpasm: " + out);
@@ -285,8 +299,7 @@
     std::ofstream(dir / "run.stc")
         << "load pic16f84 " << (dir / "image.hex").string() << "\nfrequency 4000000\n"
         << setup_ << commands << "quit\n";
-    std::string out = RunCapture("cd '" + dir.string() +
-                                 "' && timeout 60 gpsim -i -c run.stc </dev/null 2>&1");
+    std::string out = RunTool(dir, 60, "gpsim -i -c run.stc");
     // The marker separates the log from the console output; PinTrace searches for exactly this
     // text.
     if (fs::exists(dir / "gpsim.log")) out += "\n<log>\n" + ReadAll(dir / "gpsim.log");
@@ -328,7 +341,6 @@
     // clears a TRIS bit.
     std::uint8_t latchA = 0, latchB = 0, trisA = 0x1F, trisB = 0xFF;
     std::uint64_t cycle = 0;
-    PinState last;
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -349,16 +361,10 @@
         case 0x86: trisB = v; break;
         default: continue;
         }
-        PinState p;
-        p.cycle = cycle;
-        // A clear TRIS bit makes an output: trisA 0x1B gives drivenA 0x04. RA4 is masked out here
-        // and in PinTraceOf alike, or the traces would not match.
-        p.drivenA = static_cast<std::uint8_t>(~trisA & 0x0F);
-        // Levels count only on driven pins, so a latch write behind an input adds no entry.
-        p.levelA = latchA & p.drivenA;
-        p.drivenB = static_cast<std::uint8_t>(~trisB);
-        p.levelB = latchB & p.drivenB;
-        AppendChange(trace, last, p);
+        // A clear TRIS bit makes an output: trisA 0x1B gives 0xE4 here, of which AppendChange
+        // keeps 0x04.
+        AppendChange(trace, {cycle, static_cast<std::uint8_t>(~trisA), latchA,
+                             static_cast<std::uint8_t>(~trisB), latchB});
     }
     return trace;
 }
@@ -413,20 +419,50 @@
     Stimulated ours(image, peer);
     Pic16F84A& pic = ours.Pic();
     std::vector<PinState> trace;
-    PinState last;
     while (pic.Cycles() < cycles) {
         ours.RunTo(cycles, true);
-        PinState p;
         // The cycle of the change itself is wanted, not the count at which the run stopped.
-        p.cycle = pic.PinChangeCycle();
-        p.drivenA = pic.OutputsA() & 0x0F;
-        p.levelA = pic.LevelsA() & p.drivenA;
-        p.drivenB = pic.OutputsB();
-        p.levelB = pic.LevelsB() & p.drivenB;
-        AppendChange(trace, last, p);
+        AppendChange(trace, {pic.PinChangeCycle(), pic.OutputsA(), pic.LevelsA(),
+                             pic.OutputsB(), pic.LevelsB()});
     }
     return trace;
 }
+
+namespace {
+// The timer as it stands on one side of a stop.
+struct TimerView {
+    std::uint8_t count;
+    bool overflowed;
+};
+
+TimerView TimerOf(const Pic16F84A& pic) {
+    // 0x01 is TMR0, and bit 2 of INTCON at 0x0B is its overflow flag.
+    return {pic.File(0x01), (pic.File(0x0B) & 0x04) != 0};
+}
+
+// Runs the probe from margin cycles before c to margin cycles after it, and tells whether c is a
+// quiet stop. It must not return early: QuietStops passes over the stops that the probe has left
+// behind, so the probe has to end up past the window whatever the answer is.
+bool QuietAt(Stimulated& probe, std::uint64_t c, std::uint64_t margin) {
+    probe.RunTo(c - margin, false);
+    const TimerView before = TimerOf(probe.Pic());
+    // One-cycle instructions at c - 1 and c: gpsim stops after the one at c. RunTo finishes the
+    // instruction it is in, so landing exactly on c - 1, c and c + 1 shows that no two-cycle
+    // instruction spans these points.
+    bool boundary = true;
+    for (std::uint64_t at = c - 1; at <= c + 1; ++at) {
+        probe.RunTo(at, false);
+        if (probe.Pic().Cycles() != at) boundary = false;
+    }
+    probe.RunTo(c + margin, false);
+    const TimerView after = TimerOf(probe.Pic());
+    // A lower TMR0, such as 0xFE going to 0x01, means it wrapped or was rewritten within the
+    // margin. A flag already set before the window does not rule the stop out.
+    const bool wrapped =
+        after.count < before.count || (after.overflowed && !before.overflowed);
+    return boundary && !wrapped;
+}
+}  // namespace
 
 // Picks cycles at which both simulators can be stopped and compared: instruction boundaries with
 // no timer overflow close by. It finds them by running a separate emulator ahead over the same
@@ -441,26 +477,7 @@
         // The probe can't go back. After testing 100 it stands at 104 or later, so 105, which
         // needs a start at 101, is passed over, while 110 can be tested.
         if (probe.Pic().Cycles() > c - kMargin) continue;
-        probe.RunTo(c - kMargin, false);
-        // 0x01 is TMR0, and bit 2 of INTCON at 0x0B is its overflow flag.
-        const std::uint8_t before = probe.Pic().File(0x01);
-        const bool flagBefore = probe.Pic().File(0x0B) & 0x04;
-        // One-cycle instructions at c - 1 and c: gpsim stops after the one at c.
-        probe.RunTo(c - 1, false);
-        // RunTo finishes the instruction it is in, so landing exactly on c - 1, c and c + 1 shows
-        // that no two-cycle instruction spans these points.
-        bool boundary = probe.Pic().Cycles() == c - 1;
-        probe.RunTo(c, false);
-        boundary = boundary && probe.Pic().Cycles() == c;
-        probe.RunTo(c + 1, false);
-        boundary = boundary && probe.Pic().Cycles() == c + 1;
-        probe.RunTo(c + kMargin, false);
-        const std::uint8_t after = probe.Pic().File(0x01);
-        const bool flagAfter = probe.Pic().File(0x0B) & 0x04;
-        // A lower TMR0, such as 0xFE going to 0x01, means it wrapped or was rewritten within the
-        // margin. A flag already set before the window does not rule the stop out.
-        if (!boundary || after < before || (flagAfter && !flagBefore)) continue;
-        stops.push_back(c);
+        if (QuietAt(probe, c, kMargin)) stops.push_back(c);
     }
     return stops;
 }
